The test for a cut-short record and a failed read spells out the same group of checks three times: how many records came, why reading stopped and whether the file itself failed. State that group once, so the cases stay easy to compare and extend, with every check kept and a failure still naming its case.

The test reads `weather.dat` in three states: a record cut short by the end of the file, a field longer than 4096 bytes, and a read that fails with `EIO`. After each opening it repeats three expectations, on the size of `ReadAll(*source)`, on `Problem()` and on `ReadFailed()`. Only the count, the text and the flag differ, yet a reader has to compare nine lines to see that. A further case could also easily leave out one of the three checks.

I put the group into a helper, `ExpectStops`, which takes the source, the expected count, the expected problem and whether the file failed. It stands right after `ReadAll`, which it calls. `ReadAll` has to run first, because `RecordSource` defines `Problem` and `ReadFailed` only for the time after `Next` has given false, and the helper fixes that order in one place. I leave the opening and its `ASSERT_TRUE(source)` in the test. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a diary that did not open. A table of cases fits less well, since two cases put new bytes in the file while the third arms a failure with `FailOn`.

The cost of a shared helper is that a failed expectation reports the helper's line instead of the case's own line. The comparison of `Problem()` prints the expected text anyway, but a wrong count or flag would not say which case it belongs to. I therefore stream `problem` into those two expectations, which is enough because the three texts differ.

For the cut-short diary, the present lines expect 1 record, "record 2 is cut short by the end of the file" and a false `ReadFailed()`. The helper receives 1, that same text and `false`, and compares the same values. For the `EIO` case it receives 0, "Input/output error" and `true`, as the test expects now. The closing check that `other.dat` does not open stays as it is, because there is no source to read there.

@@ -40,6 +40,14 @@
     }
   }
   return records;
+}
+
+// The diary gives `count` records, then stops for `problem`; `failed` when
+// the file itself failed to read.
+void ExpectStops(RecordSource& source, std::size_t count, std::string_view problem, bool failed) {
+  EXPECT_EQ(ReadAll(source).size(), count) << problem;
+  EXPECT_EQ(source.Problem(), problem);
+  EXPECT_EQ(source.ReadFailed(), failed) << problem;
 }
 
 TEST(DiarySource, RecordsEndAtTheFileEndOrAFinalCtrlZ) {
@@ -68,23 +76,17 @@
   std::string reason;
   auto source = OpenDiary(files, "weather.dat", reason);
   ASSERT_TRUE(source);
-  EXPECT_EQ(ReadAll(*source).size(), 1u);
-  EXPECT_EQ(source->Problem(), "record 2 is cut short by the end of the file");
-  EXPECT_FALSE(source->ReadFailed());
+  ExpectStops(*source, 1, "record 2 is cut short by the end of the file", false);
 
   files.Put("weather.dat", std::string(kDay) + "\r\n\"1\",\"" + std::string(5000, '2') + "\"");
   source = OpenDiary(files, "weather.dat", reason);
   ASSERT_TRUE(source);
-  EXPECT_EQ(ReadAll(*source).size(), 1u);
-  EXPECT_EQ(source->Problem(), "record 2: a field longer than 4096 bytes");
-  EXPECT_FALSE(source->ReadFailed());
+  ExpectStops(*source, 1, "record 2: a field longer than 4096 bytes", false);
 
   files.FailOn("weather.dat", FileOp::kRead, EIO);
   source = OpenDiary(files, "weather.dat", reason);
   ASSERT_TRUE(source);
-  EXPECT_EQ(ReadAll(*source).size(), 0u);
-  EXPECT_EQ(source->Problem(), "Input/output error");
-  EXPECT_TRUE(source->ReadFailed());
+  ExpectStops(*source, 0, "Input/output error", true);
 
   EXPECT_FALSE(OpenDiary(files, "other.dat", reason));
   EXPECT_EQ(reason, "No such file or directory");
